The tests for keyboard input check the conversions one at a time: the evdev test stops at the scan code, and the session text tests start from a modifier and key code written by hand. No test starts from the evdev code of a key press and follows it to the stored key code or the shown name, so a mismatch between two steps could go unnoticed. Please cover that whole path in the English and French layouts, including modifier keys, keys without a key code, and the text shown for a captured combination. The program's behaviour stays the same.

The opening comment of these tests describes a press as a path: evdev code, scan code, virtual key of the layout, key code. The checks do not follow that path as a whole. The evdev loop compares `ScanCodeFromEvdev(c.evdev)` with `c.scanCode` and ends there, so what the later functions make of that scan code is a separate matter.

The session text checks have the opposite limit. `SessionAssignmentText(3, 20, nullptr)` is expected to give "SHIFT + CTRL + T", but the 3 and the 20 are typed into the test. Nothing in that check says that pressing the key with evdev code 20 while Shift and Ctrl are held leads to exactly those two numbers. In the program they come from a capture, and `ApplyCapture` is the function that turns a virtual key and the modifier flags into them.

The risk sits at the joints. All these functions take and return plain integers, so the compiler cannot notice an evdev code passed where a scan code is meant, or a scan code where a virtual key is meant. If the numbering on one side of a joint changed, together with that side's own expectations, the neighbouring step could still pass its own checks. A check that composes the functions fails in that case.

I considered only adding more rows to the existing tables. That would raise the count without touching the joints, because each row would still exercise one function. I also considered a production function that does the whole conversion, but that would change the program's interface for the sake of a test. Two small helpers inside the test's anonymous namespace are enough: `VirtualKeyFromPress` composes the first two steps, and `KeyCodeFromPress` adds the third. Both take the layout as a parameter, so the scan code tests still need no environment.

For the session side I want a test that behaves like an assignment dialog. It sets `QUORVANE_KEYBOARD_LAYOUT`, asks `ActiveKeyLayout(nullptr)` for the layout, passes the virtual key of the press to `ApplyCapture`, and then gives the captured modifier and key to `SessionAssignmentText`. The override variable is honoured on every call, so each row can choose its own layout within one process. Each `EnvironmentScope` restores the variable at the end of its loop pass.

Evdev code 30 is the most telling row, with Ctrl held in both layouts. The stored pair is modifier 2 and key 30 each time, because the key code names the physical key. The text differs: "CTRL + Q" in French and "CTRL + A" in English. Today's checks in this area can show a text for a given code, but they do not show that one press leads to the same stored code and to two different texts.

The other rows cover each modifier value that `CaptureResult` documents: 0 for none, 1 for Shift, 2 for Ctrl and 3 for both. I leave Alt out of this table, because an accepted capture is the only kind that has something to store and show. The numeric pad row is there because the pad suffix follows the layout of the moment, so "(PAVE NUM.)" and "(NUMPAD)" have to appear for the same evdev code 79.

The evdev test states that the main block and the numeric pad keep their numbers, but a handful of sample rows supports that only in part. A loop over the codes 1 to 83 checks the statement for the full range. This matters for the composed checks as well, since most presses go through that unchanged range and a single wrong entry there would otherwise surface only further along.

For the table keys I want a check that works from the result backwards. Going through evdev codes 0 to 255 and collecting the non-zero key codes gives a set that must equal `CoveredScanCodes()` in both layouts. If a key code became unreachable from the keyboard, it would be missing from the set. If a press gained a code that no key table holds, it would be an extra member. The order of the presses is irrelevant, so `std::set` suits the comparison.

Set equality alone would miss two keys that trade places, and the English layout really has such a pair. Evdev code 41 gives key code 40 in English, and evdev code 40 gives 41, while in French both keep their own number. I therefore add individual rows beside the set comparison, and these two are among them. They pin the existing behaviour and do not question it.

Presses without a key code belong in the same rows. The evdev row `{-5, 0}` yields one comparison under the present loop, namely that the scan code is 0. With the new rows, -5 must also end at key code 0 in both layouts, which shows that an impossible code does not turn into an assignable key later on. Escape, Tab and the space bar, with evdev codes 1, 15 and 57, also end at 0, although for a different reason: they are real keys, but no key table holds them.

Modifier keys need their own cases, because the capture control follows them itself and uses the constants in the `scan` namespace. The present checks give `IsModifierScanCode` literal scan codes. I compare the result of `ScanCodeFromEvdev` with the named constants, so evdev code 97 must give `scan::kRightCtrl` and 100 must give `scan::kRightAlt`. A modifier press must also have no key code. Evdev code 127 is a useful negative case, since its scan code 221 lies directly after the right Windows key, and 84 shows that an unknown code is not taken for a modifier.

The display name checks end with virtual keys 0 and 250, both of which give an empty string. I add names that start from a press. Evdev code 103 must read "Up" in English and "Haut" in French, and evdev code 57 must read "Space" although it has no key code. The unknown evdev code 84 must give an empty name, so a control that displays the result shows nothing for it.

Every expected value follows from documented behaviour or from the single-step checks, so the program should need no change. I keep all the present assertions, because when a composed check fails they are what shows which step is at fault. The failure messages carry the evdev code, and the layout as well where both layouts share a loop. The opening comment also needs a sentence saying that some checks now take all the steps in a row.

@@ -19,7 +19,8 @@
 // from the display query, then from XKB_DEFAULT_LAYOUT. A press goes from evdev code to scan code,
 // from there to a virtual key of the layout, and on to the key code. The session tests put
 // environment variables in place first, because the layout functions read them when called. The
-// scan code tests pass the layout directly and need no environment.
+// scan code tests pass the layout directly and need no environment. Besides the checks of single
+// steps there are checks that start from the evdev code of a press and take all steps in a row.
 TEST(KeyLayoutFromXkb, OnlyFrenchAsUsedInFranceIsFrench) {
     struct Case {
         const char* layouts;
@@ -73,6 +74,16 @@
     EXPECT_EQ(KeyLayoutFromXkbSetting(" \t\"'\r\n"), std::nullopt);
 }
 
+// The first two steps of a press: evdev code to scan code to the virtual key of the layout.
+int VirtualKeyFromPress(int evdevCode, KeyLayout layout) {
+    return VirtualKeyFromScanCode(ScanCodeFromEvdev(evdevCode), layout);
+}
+
+// The whole way of a press, up to the key code that is stored; 0 for a key without one.
+int KeyCodeFromPress(int evdevCode, KeyLayout layout) {
+    return KeyCodeFromVirtualKey(VirtualKeyFromPress(evdevCode, layout), layout);
+}
+
 TEST(SessionLayout, OverrideIsReadWhenSet) {
     EnvironmentScope env("QUORVANE_KEYBOARD_LAYOUT", "fr");
     EXPECT_EQ(KeyLayoutFromEnvironment(), KeyLayout::kFrench);
@@ -103,6 +114,41 @@
     EXPECT_EQ(ActiveKeyLayout(nullptr), KeyLayout::kEnglish);
     EXPECT_EQ(SessionAssignmentText(2, 79, nullptr), "CTRL + 1 (NUMPAD)");
     EXPECT_EQ(SessionAssignmentText(3, 20, nullptr), "SHIFT + CTRL + T");
+}
+
+TEST(SessionLayout, APressIsCapturedAndShownInTheSessionLayout) {
+    struct Case {
+        const char* layout;
+        int evdev;
+        bool shift;
+        bool ctrl;
+        int modifier;
+        int key;
+        const char* text;
+    };
+    // The stored key code names the physical key, so one press gives the same code in both layouts
+    // while the text follows the layout.
+    const Case cases[] = {
+        {"fr", 30, false, true, 2, 30, "CTRL + Q"},
+        {"en", 30, false, true, 2, 30, "CTRL + A"},
+        {"fr", 79, false, true, 2, 79, "CTRL + 1 (PAVE NUM.)"},
+        {"en", 79, false, true, 2, 79, "CTRL + 1 (NUMPAD)"},
+        {"fr", 103, false, false, 0, 200, "Haut"},
+        {"en", 103, true, false, 1, 200, "SHIFT + Up"},
+        {"fr", 70, false, false, 0, 70, "Arr\u00eat D\u00e9fil"},
+        {"en", 20, true, true, 3, 20, "SHIFT + CTRL + T"},
+    };
+    for (const Case& c : cases) {
+        EnvironmentScope env("QUORVANE_KEYBOARD_LAYOUT", c.layout);
+        const KeyLayout layout = ActiveKeyLayout(nullptr);
+        const CaptureResult capture =
+            ApplyCapture(VirtualKeyFromPress(c.evdev, layout), c.shift, c.ctrl, false, layout);
+        EXPECT_TRUE(capture.accepted) << c.layout << " evdev " << c.evdev;
+        EXPECT_EQ(capture.modifier, c.modifier) << c.layout << " evdev " << c.evdev;
+        EXPECT_EQ(capture.key, c.key) << c.layout << " evdev " << c.evdev;
+        EXPECT_EQ(SessionAssignmentText(capture.modifier, capture.key, nullptr), c.text)
+            << c.layout << " evdev " << c.evdev;
+    }
 }
 
 TEST(SessionLayout, TheDisplayIsAskedBeforeTheDefaultLayoutVariable) {
@@ -208,6 +254,8 @@
         {100000, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ScanCodeFromEvdev(c.evdev), c.scanCode) << "evdev " << c.evdev;
+    // The whole range of the main block and the numeric pad, not only the samples in the table.
+    for (int code = 1; code <= 83; ++code) EXPECT_EQ(ScanCodeFromEvdev(code), code) << "evdev " << code;
 }
 
 // Physical keys that a key table of the layout covers. The stored key code
@@ -248,6 +296,47 @@
     EXPECT_EQ(VirtualKeyFromScanCode(256, KeyLayout::kFrench), 0);
 }
 
+TEST(ScanCodes, EveryKeyCodeIsReachedByAPress) {
+    // Collects the key codes that presses lead to. A key code that no press reaches is missing from
+    // the set, and a press that wrongly gains a code adds a member.
+    const std::set<int> covered = CoveredScanCodes();
+    for (KeyLayout layout : {KeyLayout::kEnglish, KeyLayout::kFrench}) {
+        std::set<int> reached;
+        for (int evdev = 0; evdev <= 255; ++evdev) {
+            const int code = KeyCodeFromPress(evdev, layout);
+            if (code != 0) reached.insert(code);
+        }
+        EXPECT_EQ(reached, covered) << KeyLayoutName(layout);
+    }
+
+    struct Case {
+        int evdev;
+        int english;
+        int french;
+    };
+    // The set does not notice two keys that trade places, so single presses are checked as well.
+    const Case cases[] = {
+        {103, 200, 200},
+        {111, 211, 211},
+        {98, 181, 181},
+        {119, 197, 197},
+        // The two keys that the English tables swap.
+        {40, 41, 40},
+        {41, 40, 41},
+        // Escape, Tab and the space bar are known keys without a key code.
+        {1, 0, 0},
+        {15, 0, 0},
+        {57, 0, 0},
+        // Codes without a scan code do not become a key further on.
+        {84, 0, 0},
+        {-5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeFromPress(c.evdev, KeyLayout::kEnglish), c.english) << "evdev " << c.evdev;
+        EXPECT_EQ(KeyCodeFromPress(c.evdev, KeyLayout::kFrench), c.french) << "evdev " << c.evdev;
+    }
+}
+
 TEST(ScanCodes, VirtualKeysOfTheLayouts) {
     struct Case {
         int scanCode;
@@ -282,6 +371,26 @@
     // Num Lock (69) and Scroll Lock (70) have key codes and can be assigned, so they must not
     // count as modifiers.
     for (int code : {0, 20, 58, 69, 70, 221}) EXPECT_FALSE(IsModifierScanCode(code)) << code;
+
+    struct Case {
+        int evdev;
+        int scanCode;
+    };
+    // A press of a modifier arrives as the constant that the capture control compares with, and it
+    // has no key code of its own.
+    const Case presses[] = {
+        {29, scan::kLeftCtrl},   {42, scan::kLeftShift}, {54, scan::kRightShift},   {56, scan::kLeftAlt},
+        {97, scan::kRightCtrl},  {100, scan::kRightAlt}, {125, scan::kLeftWindows}, {126, scan::kRightWindows},
+    };
+    for (const Case& c : presses) {
+        EXPECT_EQ(ScanCodeFromEvdev(c.evdev), c.scanCode) << "evdev " << c.evdev;
+        EXPECT_TRUE(IsModifierScanCode(ScanCodeFromEvdev(c.evdev))) << "evdev " << c.evdev;
+        for (KeyLayout layout : {KeyLayout::kEnglish, KeyLayout::kFrench})
+            EXPECT_EQ(KeyCodeFromPress(c.evdev, layout), 0) << KeyLayoutName(layout) << " evdev " << c.evdev;
+    }
+    // 127 gives scan code 221, right after the Windows keys, and 84 has no scan code at all.
+    for (int evdev : {20, 58, 69, 70, 84, 127})
+        EXPECT_FALSE(IsModifierScanCode(ScanCodeFromEvdev(evdev))) << "evdev " << evdev;
 }
 
 TEST(KeyDisplayNames, KeysAreNamedAsTheLayoutNamesThem) {
@@ -300,6 +409,22 @@
     // show it as it is.
     EXPECT_EQ(VirtualKeyDisplayName(0, KeyLayout::kEnglish), "");
     EXPECT_EQ(VirtualKeyDisplayName(250, KeyLayout::kEnglish), "");
+
+    struct Case {
+        int evdev;
+        KeyLayout layout;
+        const char* name;
+    };
+    // The same names, reached from a press. An unknown evdev code ends in an empty name.
+    const Case presses[] = {
+        {30, KeyLayout::kEnglish, "A"},  {30, KeyLayout::kFrench, "Q"},
+        {103, KeyLayout::kEnglish, "Up"}, {103, KeyLayout::kFrench, "Haut"},
+        {57, KeyLayout::kEnglish, "Space"}, {1, KeyLayout::kFrench, "\u00c9chap"},
+        {76, KeyLayout::kFrench, "5 (PAVE NUM.)"}, {84, KeyLayout::kEnglish, ""},
+    };
+    for (const Case& c : presses)
+        EXPECT_EQ(VirtualKeyDisplayName(VirtualKeyFromPress(c.evdev, c.layout), c.layout), c.name)
+            << KeyLayoutName(c.layout) << " evdev " << c.evdev;
 }
 
 }  // namespace
